The probe takes the first board of each kind that the sysfs directory yields. In a guest with two boards of one kind, the user can neither choose which is tested nor see what there is to choose from.

Let `-b BDF` select the bridge board and `-i BDF` the I/O-port board, with the PCI domain optional. Let `-l` print the address of each board of both kinds and exit without enabling any. A malformed address, unknown option or stray argument should give a usage text and exit status 2 before any board is touched. Runs without arguments must behave as today.

`find_dev` receives a vendor ID, a device ID and a record to fill. Its loop walks `/sys/bus/pci/devices` until `found` is set, skips dot entries, and passes over every entry whose `vendor` or `device` file differs from the IDs it was given. The comment above the loop states the consequence: the first match in `readdir` order is taken. `main` takes no parameters, so the user has no way to influence that choice.

This is harmless with one board of each kind. With two bridge boards, for example at 0000:00:04.0 and 0000:00:05.0, both pass the ID comparison, and the one that `readdir` returns first is probed. Directory order is not a documented order, so the user should not rely on it being the lower address. The other board cannot be reached without changing the guest.

The choice matters more here than in a tool that only reads. The two kinds of board are tested together: the last `else` in `main` says that the second board needs the bridge board on its bus to send. If a guest holds two pairs on two separate CAN buses, an arbitrary pick can combine a sender from one bus with a receiver from the other. That run would probably report a failure although both boards work. The user therefore needs to pick each board separately, which calls for two options rather than one.

I identify a board by its PCI address. An index such as "the second bridge board" would be shorter to type, but it would depend on the same `readdir` order that causes the problem. The address is also the name of the sysfs entry, and it is what common PCI tools print, so the user usually has it already.

The comparison should be numeric. Comparing the argument with `d_name` as a string would reject 00:05.0, because the sysfs entry is called 0000:00:05.0, and it would also reject upper-case hex digits. A small parser that turns both spellings into domain, bus, device and function solves both problems, and I can use it for the argument and for the directory entry alike. An omitted domain means 0.

The parser has to be strict, because `sscanf` with `%x` is lenient: it accepts leading blanks, a sign and a 0x prefix. I first reject any string with a character other than hex digits, colon and dot. Field widths then bound each number, and `%n` shows whether the whole string was consumed. The width alone lets the device reach 0xFF and the function reach 0xF, so I also check the PCI limits of 0x1F and 7. The argument 00:20.0 is therefore refused, and so is 00:05.0.1, because of its trailing characters.

In `find_dev` the wanted address becomes one more condition ahead of the ID check, and a null pointer means any address. The ID check must stay in force for a chosen address. The program goes on to write to whatever it finds, so a mistyped address that belongs to a disk controller must not be accepted as a board. Such an address simply finds nothing, and the failed check says so.

Take the two bridge boards again and the argument `-b 00:05.0`. The parser gives domain 0, bus 0, device 5, function 0. The entry 0000:00:04.0 parses to device 4 and is skipped before its IDs are read, while 0000:00:05.0 matches and goes through the same steps as before. Today the same command line has no effect at all, since `main` declares no parameters, and either board may be probed.

The failure text needs a small addition. Today it is "no 10b5:9030 device", which would be misleading when such a device exists at some other address. With `-b 00:06.0` and no board there, the check reads "no 10b5:9030 device at 00:06.0". Without the option both added strings are empty, so the text is exactly the present one, and a script that matches it continues to work. The second board's message gets the same treatment.

Choosing an address requires knowing the candidates, so `-l` belongs to the same feature. It prints one line per board, with the kind and the sysfs name, such as "bridge 0000:00:04.0". I keep it separate from `find_dev`, because that function also enables the device, and a listing should leave the boards as they are. It reads only the `vendor` and `device` files. Finding no board is a valid answer, so the exit status is then 0; only an unreadable directory gives 1.

The listing and the probe need the same two pairs of IDs, which are currently literals in `main`. I give them names so that the two uses cannot drift apart. The directory path, in contrast, is already spelt out in `find_dev`, and I accept repeating it once in the listing rather than reworking lines that have no part in this feature.

For option parsing I use `getopt` and include `getopt.h`, which declares it even when the compiler runs in a strict language mode. Exit status 1 already means that a check failed, so a bad command line gets 2 and a script can tell the two apart. All arguments are checked before anything is opened, so a typo in the second option cannot leave the first board half tested. One consequence is visible: stray arguments are ignored today and will be refused. I consider that right, because a user who types an address without `-b` would otherwise test the wrong board without noticing.

The comments need to follow. The header should describe the options, the address format, the default choice and the new exit status. The comment on `find_dev` must no longer promise the first match unconditionally. Its second statement, that the search stops with -1 when the resource file cannot be opened or `enable` cannot be written, remains true.

A test should run the program without arguments and compare the output with today's for a guest with one board of each kind. In a guest with two bridge boards, `-l` should print both addresses, and each of them should be accepted by `-b` with and without its domain. The address of an unrelated device should give the failed check with the address in its text. The arguments 00:20.0, 00:05.8, an empty string and a bare word should each give exit status 2 with no check lines printed.

@@ -10,9 +10,19 @@
  * I/O BARs with inb/outb, and prints "PASS name" or "FAIL name: why" per
  * check, then "N passed, N failed"; exit status 1 on any failure. Polls
  * only: the interrupt line is seen through the bridges' status bits.
+ *
+ * Options:
+ *   -b BDF  probe the bridge board at this PCI address
+ *   -i BDF  probe the I/O-port board at this PCI address
+ *   -l      list the boards of both kinds and exit, enabling none
+ * BDF is [DOMAIN:]BUS:DEVICE.FUNCTION in hex; the domain is 0 if left out.
+ * Without -b or -i the first board of that kind in directory order is
+ * taken. Both boards must be on the same CAN bus. A bad command line gives
+ * exit status 2 before any board is touched.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <getopt.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -54,6 +64,17 @@
 #define CDR_PELICAN 0x80
 #define CDR_CLKOFF 0x08
 
+// PCI IDs of the two kinds of board: the bridge board, and the board reached through I/O ports.
+#define BRIDGE_VENDOR 0x10b5
+#define BRIDGE_DEVICE 0x9030
+#define IO_VENDOR 0x10e8
+#define IO_DEVICE 0x8406
+
+// A PCI address as numbers, so that "00:04.0" and the sysfs name "0000:00:04.0" compare equal.
+struct bdf {
+    unsigned int domain, bus, dev, fn;
+};
+
 // sysfs directory of the device, plus start, length and flags per BAR. The length is 0 when the
 // start is 0 or the resource line is missing, given that main zeroes the record first.
 struct pci_dev {
@@ -101,10 +122,52 @@
     return v;
 }
 
-/* Finds a device by vendor and device ID, reads its BARs, enables it. */
-static int find_dev(unsigned int vendor, unsigned int device, struct pci_dev *p) {
-    // Takes the first match in readdir order. If its resource file cannot be opened or "enable"
-    // cannot be written, the search stops with -1 rather than trying further devices.
+/* Reads [DOMAIN:]BUS:DEVICE.FUNCTION in hex; 0 when S is such an address. */
+static int parse_bdf(const char *s, struct bdf *b) {
+    // %x alone would also take blanks, signs and 0x, so other characters are refused first. n is
+    // the count of characters read, and s[n] must then be the end of the string.
+    int n = 0;
+
+    if (s[strspn(s, "0123456789abcdefABCDEF:.")]) return -1;
+    if (sscanf(s, "%8x:%2x:%2x.%1x%n", &b->domain, &b->bus, &b->dev, &b->fn, &n) != 4 || s[n]) {
+        b->domain = 0;
+        if (sscanf(s, "%2x:%2x.%1x%n", &b->bus, &b->dev, &b->fn, &n) != 3 || s[n]) return -1;
+    }
+    return b->dev <= 0x1F && b->fn <= 7 ? 0 : -1;
+}
+
+static int same_bdf(const struct bdf *a, const struct bdf *b) {
+    return a->domain == b->domain && a->bus == b->bus && a->dev == b->dev && a->fn == b->fn;
+}
+
+/* Prints "KIND BDF" for each device with these IDs; -1 without sysfs. */
+static int list_boards(const char *kind, unsigned int vendor, unsigned int device) {
+    // Reads the ID files only: the devices are neither enabled nor mapped.
+    DIR *d = opendir("/sys/bus/pci/devices");
+    struct dirent *e;
+
+    if (!d) {
+        perror("/sys/bus/pci/devices");
+        return -1;
+    }
+    while ((e = readdir(d))) {
+        char dir[300];
+
+        if (e->d_name[0] == '.') continue;
+        snprintf(dir, sizeof(dir), "/sys/bus/pci/devices/%s", e->d_name);
+        if (read_hex(dir, "vendor") == vendor && read_hex(dir, "device") == device)
+            printf("%s %s\n", kind, e->d_name);
+    }
+    closedir(d);
+    return 0;
+}
+
+/* Finds a device by vendor and device ID, and by address unless WANT is
+ * NULL, reads its BARs, enables it. */
+static int find_dev(unsigned int vendor, unsigned int device, const struct bdf *want, struct pci_dev *p) {
+    // Without WANT, takes the first match in readdir order. If the resource file of the match cannot
+    // be opened or "enable" cannot be written, the search stops with -1 rather than trying further
+    // devices.
     DIR *d = opendir("/sys/bus/pci/devices");
     struct dirent *e;
     int found = 0;
@@ -116,9 +179,12 @@
     while (!found && (e = readdir(d))) {
         char path[320];
         FILE *f;
+        struct bdf at;
         int bar;
 
         if (e->d_name[0] == '.') continue;
+        // The IDs are still compared below, so an address of some other device finds nothing.
+        if (want && (parse_bdf(e->d_name, &at) < 0 || !same_bdf(&at, want))) continue;
         snprintf(p->dir, sizeof(p->dir), "/sys/bus/pci/devices/%s", e->d_name);
         if (read_hex(p->dir, "vendor") != vendor || read_hex(p->dir, "device") != device) continue;
         snprintf(path, sizeof(path), "%s/resource", p->dir);
@@ -505,15 +571,55 @@
     outl(0, (unsigned short)(kv_s5920 + S5920_INTCSR));
 }
 
-int main(void) {
+/* Prints the usage, after naming BAD as no address unless it is NULL;
+ * returns the exit status for a bad command line. */
+static int usage(const char *prog, const char *bad) {
+    if (bad) fprintf(stderr, "%s: \"%s\" is not a PCI address\n", prog, bad);
+    fprintf(stderr,
+            "usage: %s [-l] [-b BDF] [-i BDF]\n"
+            "  -b BDF  probe the bridge board at [DOMAIN:]BUS:DEVICE.FUNCTION\n"
+            "  -i BDF  probe the I/O-port board at that address\n"
+            "  -l      list the boards of both kinds and exit\n",
+            prog);
+    return 2;
+}
+
+int main(int argc, char **argv) {
     struct pci_dev plx, kv;
+    struct bdf bridge, io;
+    // The addresses as typed, for the failure texts; NULL when any board of that kind will do.
+    const char *bridge_at = NULL, *io_at = NULL;
+    int opt, list = 0;
+
+    while ((opt = getopt(argc, argv, "b:i:l")) != -1) {
+        switch (opt) {
+        case 'b':
+            if (parse_bdf(optarg, &bridge) < 0) return usage(argv[0], optarg);
+            bridge_at = optarg;
+            break;
+        case 'i':
+            if (parse_bdf(optarg, &io) < 0) return usage(argv[0], optarg);
+            io_at = optarg;
+            break;
+        case 'l':
+            list = 1;
+            break;
+        default:
+            return usage(argv[0], NULL);
+        }
+    }
+    if (optind < argc) return usage(argv[0], NULL);
+    if (list)
+        return list_boards("bridge", BRIDGE_VENDOR, BRIDGE_DEVICE) < 0 ||
+               list_boards("io", IO_VENDOR, IO_DEVICE) < 0;
 
     memset(&plx, 0, sizeof(plx));
     memset(&kv, 0, sizeof(kv));
-    // Vendor and device IDs of the PLX 9030 bridge. Failing to find or map it is one failed check,
-    // and the kvaser check still runs or is reported.
-    if (find_dev(0x10b5, 0x9030, &plx) < 0) {
-        result(0, "plx9030 board found", "no 10b5:9030 device");
+    // Failing to find the bridge board, at the given address if there is one, or to map it is one
+    // failed check, and the kvaser check still runs or is reported.
+    if (find_dev(BRIDGE_VENDOR, BRIDGE_DEVICE, bridge_at ? &bridge : NULL, &plx) < 0) {
+        result(0, "plx9030 board found", "no 10b5:9030 device%s%s", bridge_at ? " at " : "",
+               bridge_at ? bridge_at : "");
     } else if (!(lcr8 = map_bar(&plx, 0)) || !(loc = map_bar(&plx, 2))) {
         result(0, "plx9030 BARs mapped", "mmap of resource0/resource2 failed");
     } else {
@@ -522,7 +628,8 @@
     }
     // Without the bridge board mapped, nothing on the bus can send to the kvaser controller, so
     // that check is counted as failed.
-    if (find_dev(0x10e8, 0x8406, &kv) < 0) result(0, "kvaser board found", "no 10e8:8406 device");
+    if (find_dev(IO_VENDOR, IO_DEVICE, io_at ? &io : NULL, &kv) < 0)
+        result(0, "kvaser board found", "no 10e8:8406 device%s%s", io_at ? " at " : "", io_at ? io_at : "");
     else if (lcr32) check_kvaser(&kv);
     else result(0, "kvaser board", "needs the plx9030 board on its bus to send");
     printf("%d passed, %d failed\n", passed, failed);
